The tests for "Run" rows leave two promises unproven. No case shows that a program still running leaves the program of a later row free to start and finish; an implementation that ran the programs one after another would get past the present two-program case. And where rows with a bad program come first, the good row after them runs only `true`, so its program leaves no trace of having run. Please cover both: a later row's program finishes while an earlier one is still held, and a program found on the PATH really does its work after failing rows.

The two-program case builds its shell parameters in a local lambda, `program`, and both programs it starts poll for the same `go` file before they write. That arrangement suits the question of whether the walk waits, but it says little about whether the programs run side by side. Suppose the action put programs on one queue and ran them in turn. Once `go` exists, the first program writes "one" and ends, then the second starts, finds `go` already there and writes "two". Both files end up right, so the order of execution goes unnoticed.

To tell the two behaviours apart, the programs must differ: the first row's has to be held while the second row's has nothing to wait for. If each program has a worker of its own, which is what I understand the action to promise, `quick.txt` holds "quick\n" soon after the walk, while `held.txt` does not exist yet. With programs run in turn, the quick one could not begin until the held one gave up. So the new case waits for the quick file first, checks that the held file is absent, and only then writes `go`.

The timing has to hold up on a slow machine. `waitFor` makes at most 500 passes with a 20 ms sleep in each, so it allows roughly 10 s. The held shell loops 600 times with a 0.05 s sleep, which is at least 30 s. The held program therefore cannot write by itself during the wait for the quick one, unless the machine adds some 20 s of delay to `waitFor`. A queueing implementation would fail the quick check after roughly 10 s, well before the held program ends by itself.

The second gap is in the case with bad programs. Its last row is `sh` with `-c true`, and the expected result is 1 with a log line "carried out to sh". That proves the row was counted and logged, but `true` does nothing that a test can observe. If the shell were looked up on the PATH and then never launched, or launched without its parameters, these checks would probably still pass. I keep that row, because it covers parameters without quotes, and add another `sh` row that writes "ran" to a file. The expected count goes from 1 to 2, since four rows now include two good ones, and the test waits until the file reads "ran\n".

Three places now need shell parameters, and only two of them need the polling loop, so copying the lambda would be clumsy. I split its text into small functions beside `waitFor`: one wraps a command in `-c "..."`, one writes a word to a file with `echo`, and one puts the polling loop in front of a command. The lambda stays as a short composition of the three, so the rows that call `program("one", a)` keep their form. The remark about the 30 s limit belongs with the loop, so it moves there.

The composed text must equal the present one, because the quoting is what delivers the whole script to the shell as a single argument. For "one" and `a`, the present lambda gives `-c "for i in $(seq 600); do [ -e '…/go' ] && break; sleep 0.05; done; echo one > '…/a.txt'"`, and the composition gives the same characters. For the quick program the parameters are simply `-c "echo quick > '…/quick.txt'"`, which uses the same double and single quotes without the loop.

Cleanup matters too, since the temporary folder goes away with its `TempDir` object. In the new case I use `EXPECT_TRUE` for the wait on the quick file, so that a failure there still leads to `go` being written and the held program being released. The case ends by waiting for "held\n", which also shows that the held program was alive all along and not lost. The file written after the failing rows is likewise awaited before that test goes on.

I considered a case for a program that exits with an error code, but leave it out. The walk does not wait for the program, so its result would say little, and what the worker does with a later exit code would still have to be checked in the action itself. The checks here need only the row count, the files and the waiting that these tests already rely on.

@@ -23,15 +23,27 @@
   return done();
 }
 
+// The parameters that hand a shell this command as one argument.
+std::string command(const std::string& text) { return "-c \"" + text + "\""; }
+
+// A shell command that writes the text as the file's one line.
+std::string writeLine(const std::string& text, const std::filesystem::path& file) {
+  return "echo " + text + " > '" + file.string() + "'";
+}
+
+// A shell command that runs `then` only once the file `go` is there (or after
+// 30 s, so that a walk that waits for the program ends, with `then` run).
+std::string onceThere(const std::filesystem::path& go, const std::string& then) {
+  return "for i in $(seq 600); do [ -e '" + go.string() + "' ] && break; sleep 0.05; done; " + then;
+}
+
 TEST(RunAction, TwoRowsStartTwoProgramsWithTheirOwnParametersAndTheWalkDoesNotWait) {
   testing_support::TempDir dir;
   testing_support::LogCapture log;
   const auto a = dir.path() / "a.txt", b = dir.path() / "b.txt", go = dir.path() / "go";
-  // Each program writes its file only once the test lets it go (or after
-  // 30 s, so that a walk that waits for them ends, with the files written).
+  // Each program writes its file only once the test lets it go.
   const auto program = [&](const std::string& text, const std::filesystem::path& file) {
-    return "-c \"for i in $(seq 600); do [ -e '" + go.string() + "' ] && break; sleep 0.05; done; " +
-           "echo " + text + " > '" + file.string() + "'\"";
+    return command(onceThere(go, writeLine(text, file)));
   };
   Context context;
   ASSERT_EQ(runRows({row("Run", {"/bin/sh", program("one", a)}),
@@ -52,15 +64,35 @@
   EXPECT_EQ(log.count("carried out"), 2) << log.joined();
 }
 
+TEST(RunAction, AProgramStillRunningDoesNotHoldUpALaterRowsProgram) {
+  testing_support::TempDir dir;
+  const auto held = dir.path() / "held.txt", quick = dir.path() / "quick.txt";
+  const auto go = dir.path() / "go";
+  Context context;
+  ASSERT_EQ(runRows({row("Run", {"/bin/sh", command(onceThere(go, writeLine("held", held)))}),
+                     row("Run", {"/bin/sh", command(writeLine("quick", quick))})},
+                    context),
+            2);
+  // The second program is through while the first still waits to be let go.
+  EXPECT_TRUE(waitFor([&] { return testing_support::readFile(quick) == "quick\n"; }));
+  EXPECT_FALSE(std::filesystem::exists(held));
+  dir.write("go", "");
+  EXPECT_TRUE(waitFor([&] { return testing_support::readFile(held) == "held\n"; }));
+}
+
 TEST(RunAction, AProgramNotOnThePathOrNotRunnableFailsTheRow) {
   testing_support::TempDir dir;
   const std::string text = dir.write("notes.txt", "not a program").string();
   Context context;
   testing_support::LogCapture log;
+  const auto ran = dir.path() / "ran.txt";
   EXPECT_EQ(runRows({row("Run", {"no-such-program-anywhere", ""}), row("Run", {text, ""}),
-                     row("Run", {"sh", "-c true"})},
+                     row("Run", {"sh", "-c true"}),
+                     row("Run", {"sh", command(writeLine("ran", ran))})},
                     context),
-            1);
+            2);
+  // The rows that fail keep no later program from doing its work.
+  EXPECT_TRUE(waitFor([&] { return testing_support::readFile(ran) == "ran\n"; }));
   EXPECT_TRUE(log.contains("\"no-such-program-anywhere\" is not found on the PATH")) << log.joined();
   EXPECT_TRUE(log.contains("notes.txt\" is no program that can be run")) << log.joined();
   EXPECT_TRUE(log.contains("carried out to sh")) << log.joined();
